suKeyRecordList can be left with entries that do not point at one live record each. Handing insertAt, append or replaceAt a record that the list already holds can list it twice, delete it while it is still listed, or hand it back although the list still owns it, so it may be deleted twice. While the list is being emptied, a record's destructor that searches the list meets a null entry. A record already held should change its place without being duplicated or deleted, and searching from a destructor should be safe while records are deleted.

The list owns its records through plain pointers, so its safety rests on one condition: each entry points at a live record, and no record has two entries. The searches, the sort and the final deletion all rely on that condition, but the code does not maintain it. I see two ways to break it without passing a null record: handing in a record that is already listed, and searching the list from a record's destructor while the list is being emptied.

insertAt shows the first problem most clearly. It checks record for null, checks index against the range from 0 to the count, and then inserts the pointer. It never asks whether the pointer is already in m_records. Take a list holding a, b, c and d, and call append(a). The index passed on is 4, which equals the count, so the insertion is accepted and the list becomes a, b, c, d, a. When the list is emptied, ::deleteOwnedItems deletes a at index 0, sets only that entry to null, and deletes the same address again at index 4.

The failure branch of insertAt is just as harmful for a listed record. With the same four records, insertAt(9, b) finds 9 greater than the count and runs delete record. That is right for a new record, because insertAt takes ownership even when it fails. Here, however, b is still the entry at index 1, which now points at freed memory. The next search or the next clear uses it.

replaceAt has two variants of the same fault. replaceAt(1, d) writes d over b and answers b, which leaves a, d, c, d with d listed twice. replaceAt(2, c) writes c over itself and answers c as the old record. The comment says that the old record passes to the caller undeleted, so a caller that follows it deletes c while the list still holds it.

The remedy could be to refuse a listed record or to move it. Refusing would keep the list sound, but a null answer from insertAt today means that the record is gone, and append(a) on a list that holds a has an obvious meaning: put a last. Moving honours the position the caller asked for and still answers the record, just as a successful insertion does. I therefore choose the move, and leave refusal to an index that is out of range.

A move needs a clear meaning for index, because taking the record out shifts the entries behind it. I let index count the entries as they stand before the move, so the record lands in front of the entry that index names at the time of the call. With that rule, append needs no code of its own: the count names the end, and append(a) gives b, c, d, a. In the other direction, insertAt(1, d) gives a, d, b, c. The price is that a record moving towards the end finishes at index minus one: insertAt(3, a) gives b, c, a, d, with a at index 2.

Detaching the record and inserting it again would also work, but the target index would have to be corrected after the removal, and the code would contain a second insertion whose failure has to be considered. Rotating the pointers inside the existing block avoids both. moveEntry takes the block's address with at(0), which is safe because a record that was found implies at least one entry, and std::rotate comes from the algorithm header that the sort already needs. Calling insertAt with the record's own index, or with that index plus one, gives a rotation that changes nothing.

An index out of range with a listed record logs the usual line and answers null, but the record stays where it is. A caller who drops its pointer after a null answer is still right, because the list goes on owning the record. For a record that is not listed nothing changes: it is inserted, or deleted with a log line when the index is wrong or the block cannot grow. The header's remark that such a record is deleted remains accurate for records that are new to the list.

In replaceAt, the search for the record has to come before the write, since afterwards the scan could find the new entry instead of the earlier one. The record then takes the place at index, its earlier entry is closed up, and the displaced record goes to the caller. So replaceAt(1, d) leaves a, d, c and answers b, and replaceAt(3, b) leaves a, c, b and answers d. The list becomes one shorter, which is correct because one record has left it and none has joined.

When record is already the entry at index, nothing is displaced, so I answer null and leave the list as it is. Answering the record would keep today's value, but it would also keep the false transfer of ownership. Callers that pass a fresh record still get the old one back, and an index outside the list still gets null without the record being taken. I leave the rule that record must not be null as it stands, because it is a duty of the caller and a separate matter.

The second problem lies in the destructor and in clear. Both use ::deleteOwnedItems, which sets an entry to null before deleting its record and empties the list only at the end. suKeyRecord has a virtual destructor, so derived records can do work there. If the first of two records searches the list for keys while it is being destroyed, index 0 holds null, and the search dereferences it. The comment on replaceAt already warns that the searches and the sort dereference each entry, yet emptying the list creates null entries by itself.

Null checks in every search and in the sort would cover this, but they would spread one temporary state over many functions. The shared helper serves other owners too and probably has to keep its behaviour. I prefer a small deleteEntries for this list that takes the first entry out and then deletes the record, until no entries are left, and finally clears the block. With a and b listed, a's destructor then sees a list that holds b alone. The deletion order stays first to last, and a record that a destructor adds along the way is deleted as well.

Both changes cost some time. Taking entries from the front shifts the remaining pointers each time, and every insertion now scans the list through indexOf, so filling or emptying a list takes quadratic time. The records belong to an editor page and the searches are already linear scans, so I expect this to be acceptable. Deleting from the back would avoid the shifting, but it would reverse the order of destruction, and I see no reason to change that.

Tests should pin down the four-record cases above with a record type that counts its destructions: each move in both directions, the rotations that change nothing, the out-of-range index with a listed record, and replaceAt with the same and with another listed record. Each should check the order, the count and that every record is destroyed exactly once. A further test needs a derived record whose destructor calls find on its list, run once through clear and once through the list's destructor. A clone of a listed record should still enter as a new record, since indexOf compares addresses.

@@ -4,6 +4,10 @@
  * the caller. Several records may share all four keys: find answers the first of them,
  * findLastIndex the last. The searches are linear scans, so they work whether or not the list has
  * been sorted.
+ *
+ * Each entry points at a live record, and no record has two entries; the searches, the sort and
+ * the deletion rely on both. So a record that is handed in while already listed changes its place
+ * instead of being listed again, and a record leaves the list before it is deleted.
  */
 #include "suKeyRecordList.h"
 
@@ -48,7 +52,19 @@
 
 suKeyRecordList::suKeyRecordList() {}
 
-suKeyRecordList::~suKeyRecordList() { ::deleteOwnedItems(m_records); }
+// Deletes the records from first to last. Each one leaves the list before its destructor runs, so a
+// destructor that searches the list finds only live records. ::deleteOwnedItems would leave null
+// entries in the list meanwhile, which the searches dereference. The count is read anew on every
+// step, as a destructor may change the list.
+static bool deleteEntries(qoPtrList<suKeyRecord*>& records) {
+  while (records.count() > 0) {
+    suKeyRecord* record = records.removeAt(0);
+    delete record;
+  }
+  return records.clear();
+}
+
+suKeyRecordList::~suKeyRecordList() { deleteEntries(m_records); }
 
 int suKeyRecordList::count() const { return m_records.count(); }
 
@@ -57,18 +73,45 @@
   return m_records.get(index);
 }
 
-// Compares addresses, not contents: a clone of a listed record is not found.
+// Compares addresses, not contents: a clone of a listed record is not found, and so insertAt and
+// replaceAt take it as a new record.
 int suKeyRecordList::indexOf(const suKeyRecord* record) const {
   for (int i = 0; i < m_records.count(); ++i)
     if (m_records.get(i) == record) return i;
   return -1;
 }
 
+// Moves the entry at from in front of the entry at before, where before may equal the count and
+// then means the end. The entries between the two places shift by one. The block keeps its size,
+// so nothing is allocated and the move cannot fail. The list must not be empty.
+static void moveEntry(qoPtrList<suKeyRecord*>& records, int from, int before) {
+  suKeyRecord** entries = records.at(0);
+  if (from < before) {
+    std::rotate(entries + from, entries + from + 1, entries + before);
+  } else {
+    std::rotate(entries + before, entries + from, entries + from + 1);
+  }
+}
+
 suKeyRecord* suKeyRecordList::insertAt(int index, suKeyRecord* record) {
   if (!record) return nullptr;
-  // An index equal to the count appends. On failure the record is deleted here, so the caller must
-  // not touch it after a null answer.
-  if (index < 0 || index > m_records.count() || !m_records.insert(index, record)) {
+  bool inRange = index >= 0 && index <= m_records.count();
+  int from = indexOf(record);
+  if (from >= 0) {
+    // Already listed: a second entry would get the record deleted twice, so it is moved. The index
+    // counts the entries as they stand before the move, so a record that moves towards the end
+    // finishes at index - 1.
+    if (!inRange) {
+      // The list still owns the record and keeps it in its place.
+      traceLog("E:%s:%d\n", kTag, __LINE__);
+      return nullptr;
+    }
+    moveEntry(m_records, from, index);
+    return record;
+  }
+  // An index equal to the count appends. On failure the new record is deleted here, so the caller
+  // must not touch it after a null answer.
+  if (!inRange || !m_records.insert(index, record)) {
     traceLog("E:%s:%d\n", kTag, __LINE__);
     delete record;
     return nullptr;
@@ -76,17 +119,24 @@
   return record;
 }
 
+// A record that is already listed moves to the end.
 suKeyRecord* suKeyRecordList::append(suKeyRecord* record) {
   return insertAt(m_records.count(), record);
 }
 
-// The old record passes to the caller undeleted. An index out of range leaves record with the
-// caller, unlike insertAt. record must not be null, as the searches and the sort dereference each
-// entry.
+// The old record passes to the caller undeleted. An index out of range leaves record with its
+// owner, unlike insertAt, which deletes a new one. record must not be null, as the searches and the
+// sort dereference each entry.
+// A record already listed elsewhere gives up its earlier entry, so the list gets one shorter. One
+// that is already at index stays there, and the answer is null: nothing passes to the caller.
 suKeyRecord* suKeyRecordList::replaceAt(int index, suKeyRecord* record) {
   if (index < 0 || index >= m_records.count()) return nullptr;
   suKeyRecord* old = m_records.get(index);
+  if (old == record) return nullptr;
+  // Looked up before the write, which would make the new entry a match too.
+  int from = indexOf(record);
   *m_records.at(index) = record;
+  if (from >= 0) m_records.removeAt(from);
   return old;
 }
 
@@ -97,7 +147,8 @@
   return true;
 }
 
-bool suKeyRecordList::clear() { return ::deleteOwnedItems(m_records); }
+// Records that still wait for deletion stay listed, so a record's destructor can find them.
+bool suKeyRecordList::clear() { return deleteEntries(m_records); }
 
 bool suKeyRecordList::copyFrom(const suKeyRecordList& other) {
   // Emptying first would leave nothing to copy.
